The PairingSheet tests follow a code check only while the sheet stays open until the outcome, and they stop at the first refusal. Nothing shows that a user can correct a refused code and pair. Nothing shows what happens when the sheet is put away or destroyed while the TV still has the request, or that a half-typed code can be completed after the sheet is reopened. Please cover these cases, for a cancel in flight as well where the sheet is destroyed. The TV allows few attempts, so a lost outcome is costly. Existing checks must stay.

The tests that end a code check today all do it with the sheet in front of the user. The acceptance test types 123, clicks Verify, waits for pairingFinished and then reads the request and the model. The refusal test waits for the Verify button to come back on and then compares the request count. Neither one does anything to the sheet's visibility or lifetime between the click and the answer.

That gap matters because a check is asynchronous. The click returns at once and the reply arrives later in the event loop, so the user has time to press Escape and the window has time to go away. PairingSheet.h shows that this was thought of: verify and cancel are static coroutines that take a QPointer to the sheet and a shared pointer to the model. A change that replaced the QPointer with a plain this would compile, and no current test would object.

The refusal test has a second gap. It ends once the button is on again and the single request has been counted. The point of keeping a refused code is that the user can correct it, yet that second attempt is never made. If the sheet failed to start another check after a refusal, the test would still pass.

The dismissal test stops early in a similar way. After Escape it confirms that the code is still 12 and ends there. Keeping those digits is only useful if the sheet can be opened again and the code completed, so I want the test to go on to a finished pairing.

I start with the fixture, because the new cases share two steps. One is typing a code and clicking Verify, which becomes startCheck. The other is waiting for a refusal to be over, which becomes waitForRefusal. The refusal test already holds that wait, with a comment explaining that a refusal sends no pairingFinished. I move both the wait and the explanation into the fixture, so that the reason stands in one place. The condition and the limit kEndLimitMs stay the same.

waitForRefusal must not be used for an accepted code. Acceptance empties the field, and the button stays off with an empty field, so the wait would run to its limit. The name says refusal for that reason, and the accepted cases wait for pairingFinished or for the model instead.

For a correction after a refusal, I queue one 403 reply in front of a route that grants the token. The user types 129, which is refused, removes the 9 and types 3. Today the refusal test ends with one recorded request. The new test ends with two, whose code values are 129 and then 123, and with pairingFinished sent once. Between the two checks it also pins down that the code is 12 and that the button is off, so an incomplete code cannot spend an attempt.

Before the Backspace I call end(false) on the field. It puts the cursor behind the last digit and drops any selection, so the key removes exactly the 9 whatever the sheet does with the cursor after a refusal. The test is about the second check and not about cursor placement, and I do not want it to depend on that detail. The reopened sheet gets the same call before the missing digit is typed.

To put the sheet away during a check, I need a moment when the TV has the request and has not yet answered. A delay on the reply would depend on the speed of the machine. whenRequested runs its callback at exactly that moment, so I press Escape from there. The key goes to the sheet itself, because the case concerns the dialog's reaction and not the field that happens to have the focus.

This case has two outcomes, so it becomes a data-driven test. With an accepted code, pairingFinished must arrive once, the model must be paired and the field must be empty. With a refused code, pairingFinished must not arrive, and 123 must still be in the field. In both rows dismissedByUser is sent once and the sheet stays hidden. The header describes pairingFinished as the TV having accepted the code, with no condition on visibility, so I take a signal from a hidden sheet as the intended behaviour.

The destroyed sheet is a separate test, because there is no longer a sheet whose signals or fields could be read. The callback deletes the sheet and sets the fixture's pointer to nullptr, and what is left to observe is the model. For a check, I wait until isControlPaired is true. For a cancel, I wait until the status message starts with "Pairing canceled.", the text that the cancel test's row already expects in the status line. A use of the dead sheet would probably show up as a crash, most reliably under a sanitizer.

Deleting the sheet inside the callback is safe for the fixture. The sheet is a child of the window, and a QObject child removes itself from its parent when it is destroyed, so the window does not delete it a second time. The deletion also does not run inside the click handler, because the request reaches the fake TV only after the event loop has run. The wait condition tests the pointer as well, so it cannot succeed before the callback has run.

I considered adding the Escape case as another row of the refusal test, next to the double click. That test goes on to compare the request count and other results for an open sheet, and a column that switched some of those expectations off would make it harder to read. Separate tests keep every existing check as it is. The acceptance test changes only in that it starts its check through startCheck.

In the dismissal test, the continuation sets the granting route, reopens the sheet and confirms that Verify is still off with the code 12. It then types 3 and clicks. The TV must receive 123, which shows that the kept digits and the new one form a single code, and dismissedByUser must still have been sent only once, so the finished pairing does not count as a dismissal. Finally, I add a sentence to the comment at the top of the file that says where actions during a request belong, because two of the new tests rely on that timing.

@@ -4,7 +4,8 @@
  * condition with qWaitFor and then compare the sheet, the model and the recorded requests. Changes
  * of the model reach the labels through a posted event; after one, renderPending has to run before
  * a label is read. Signal spies are set up before the click whose outcome they count, for they
- * record from their creation on.
+ * record from their creation on. Whatever has to happen during a request is done in a callback of
+ * whenRequested, which runs when the TV has the request and has not answered yet.
  */
 #include "faketv/FakeTV.h"
 #include "support/Screenshots.h"
@@ -68,6 +69,16 @@
         QTest::mouseDClick(sheet->window()->windowHandle(), Qt::LeftButton, {}, centre);
     }
     void type(const QString& code) const { QTest::keyClicks(field(), code); }
+    // Types the digits and has the TV check the code that the field then holds.
+    void startCheck(const QString& digits) const {
+        type(digits);
+        QTest::mouseClick(verifyButton(), Qt::LeftButton);
+    }
+    // A refusal sends no pairingFinished, so the button coming back on is the sign that the check
+    // is over. After an accepted code the field is empty and the button stays off.
+    bool waitForRefusal() const {
+        return QTest::qWaitFor([this] { return verifyButton()->isEnabled(); }, kEndLimitMs);
+    }
     // The render that the model's last change asked for.
     static void renderPending() { QCoreApplication::sendPostedEvents(); }
 
@@ -178,8 +189,7 @@
         f.tv.setRoute("POST", kVerifyPath, grantedToken());
         QSignalSpy pairingFinished(f.sheet, &PairingSheet::pairingFinished);
         QSignalSpy dismissed(f.sheet, &PairingSheet::dismissedByUser);
-        f.type(u"123"_s);
-        QTest::mouseClick(f.verifyButton(), Qt::LeftButton);
+        f.startCheck(u"123"_s);
         QVERIFY(QTest::qWaitFor([&] { return pairingFinished.count() == 1; }, kEndLimitMs));
         QCOMPARE(f.tv.requestsTo(kVerifyPath).first().queryValue(u"code"_s), u"123"_s);
         QVERIFY(f.t.model->isControlPaired());
@@ -219,9 +229,7 @@
             QTest::mouseClick(f.verifyButton(), Qt::LeftButton);
         QVERIFY(!f.verifyButton()->isEnabled());
 
-        // A refusal sends no pairingFinished, so the button coming back on is the sign that the
-        // check is over.
-        QVERIFY(QTest::qWaitFor([&] { return f.verifyButton()->isEnabled(); }, kEndLimitMs));
+        QVERIFY(f.waitForRefusal());
         f.renderPending();
         // One request in each row: the second press of a double click must find the button already
         // off.
@@ -230,6 +238,82 @@
         QCOMPARE(f.sheet->code(), u"999"_s);
         QVERIFY(f.sheet->isVisible());
         QCOMPARE(pairingFinished.count(), 0);
+    }
+
+    void aCorrectedCodePairsAfterARefusal() {
+        SheetFixture f;
+        // The queued refusal answers the first check, the route every later one.
+        f.tv.setRoute("POST", kVerifyPath, grantedToken());
+        f.tv.enqueueReply("POST", kVerifyPath, FakeReply::text(u"Wrong code"_s, 403));
+        QSignalSpy pairingFinished(f.sheet, &PairingSheet::pairingFinished);
+        f.startCheck(u"129"_s);
+        QVERIFY(f.waitForRefusal());
+        QCOMPARE(pairingFinished.count(), 0);
+
+        f.field()->end(false);
+        QTest::keyClick(f.field(), Qt::Key_Backspace);
+        QCOMPARE(f.sheet->code(), u"12"_s);
+        QVERIFY(!f.verifyButton()->isEnabled());
+        f.startCheck(u"3"_s);
+        QVERIFY(QTest::qWaitFor([&] { return pairingFinished.count() == 1; }, kEndLimitMs));
+        QVERIFY(f.t.model->isControlPaired());
+        const QList<RecordedRequest> checks = f.tv.requestsTo(kVerifyPath);
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.first().queryValue(u"code"_s), u"129"_s);
+        QCOMPARE(checks.last().queryValue(u"code"_s), u"123"_s);
+    }
+
+    // Escape puts the sheet away and not the check, which has already cost an attempt.
+    void aCheckGoesOnAfterTheSheetIsPutAway_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("accepted") << true << QString();
+        QTest::newRow("refused") << false << u"123"_s;
+    }
+    void aCheckGoesOnAfterTheSheetIsPutAway() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, kept);
+        SheetFixture f;
+        f.tv.setRoute("POST", kVerifyPath,
+                      accepted ? grantedToken() : FakeReply::text(u"Wrong code"_s, 403));
+        QSignalSpy pairingFinished(f.sheet, &PairingSheet::pairingFinished);
+        QSignalSpy dismissed(f.sheet, &PairingSheet::dismissedByUser);
+        whenRequested(f.tv, kVerifyPath, [&] { QTest::keyClick(f.sheet, Qt::Key_Escape); });
+        f.startCheck(u"123"_s);
+        if (accepted)
+            QVERIFY(QTest::qWaitFor([&] { return pairingFinished.count() == 1; }, kEndLimitMs));
+        else
+            QVERIFY(f.waitForRefusal());
+        QCOMPARE(pairingFinished.count(), accepted ? 1 : 0);
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!f.sheet->isVisible());
+        QCOMPARE(f.sheet->code(), kept);
+        QCOMPARE(f.t.model->isControlPaired(), accepted);
+    }
+
+    void aRequestOutlivesTheSheet_data() {
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("check") << false;
+        QTest::newRow("cancel") << true;
+    }
+    // With the sheet gone only the model can tell that the answer arrived.
+    void aRequestOutlivesTheSheet() {
+        QFETCH(bool, cancelling);
+        SheetFixture f;
+        f.tv.setRoute("POST", kVerifyPath, grantedToken());
+        f.tv.setRoute("POST", kCancelPath, FakeReply::empty(200));
+        whenRequested(f.tv, cancelling ? kCancelPath : kVerifyPath, [&] {
+            delete f.sheet;
+            f.sheet = nullptr;
+        });
+        f.type(u"123"_s);
+        QTest::mouseClick(cancelling ? f.cancelButton() : f.verifyButton(), Qt::LeftButton);
+        const auto answerArrived = [&] {
+            if (cancelling)
+                return f.t.model->statusMessage().startsWith(u"Pairing canceled."_s);
+            return bool(f.t.model->isControlPaired());
+        };
+        QVERIFY(QTest::qWaitFor([&] { return !f.sheet && answerArrived(); }, kEndLimitMs));
     }
 
     void cancelFinishesThePairingWhateverTheTVAnswers_data() {
@@ -275,6 +359,17 @@
         QVERIFY(!f.sheet->isVisible());
         // Unlike a finished pairing, a dismissal leaves the typed digits in the field.
         QCOMPARE(f.sheet->code(), u"12"_s);
+
+        // Opened again, the sheet lets the user complete that code.
+        f.tv.setRoute("POST", kVerifyPath, grantedToken());
+        QSignalSpy pairingFinished(f.sheet, &PairingSheet::pairingFinished);
+        f.sheet->open();
+        QVERIFY(!f.verifyButton()->isEnabled());
+        f.field()->end(false);
+        f.startCheck(u"3"_s);
+        QVERIFY(QTest::qWaitFor([&] { return pairingFinished.count() == 1; }, kEndLimitMs));
+        QCOMPARE(f.tv.requestsTo(kVerifyPath).first().queryValue(u"code"_s), u"123"_s);
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void theTVsTextShowsAsTyped() {
